The bar model tests check that a refused call raises the right text, but they hardly look at what the refusal leaves behind. The merge errors are followed by one count after the last case, the refused toolbar item is tried on an empty bar, and the recursive group cases count the inner group alone. A call that raised correctly after disturbing links, bars or groups could pass. Please make the tests for refused links, merges and groups verify the surrounding state after each refusal, and show that a refused item can be linked later.

The tests for refused operations all answer one question well: does the call raise, and, in all but the toolbar refusal, with which text. They are much weaker on the second question, which is whether the model is still what it was before the call. For a bar library that second question matters as much, because a refusal usually comes from something the user tried, and the bars stay on screen afterwards.

The merge error test shows the gap best. It runs a table of calls that must raise, compares each text, and only after the loop checks that a->MergedBarCount() is 1, with the remark "nothing changed". One number, read once, stands for everything. The comment beside the setup goes further and says that each case raises before changing anything, so their order does not matter. Nothing in the test verifies that claim.

Take c->UnMerge(b), the last entry of the table. Today the test compares the text "The 'B' toolbar is not merged with the 'C' toolbar" and then finds one merged bar in A. Had the call first taken a link off C, the test would still pass, because the three bars carry no links of their own in this setup and nobody looks at C. With the new lines the same call must give the same text, and after it A still lists "On A" and "On B", C still lists "On C", and the merged counts of A, B and C read 1, 0 and 0.

For that the bars need content. I give each of them one item named after its bar, which makes a moved, lost or doubled link recognisable by its caption. I also show C before the merge, since merging hides the merged bar: if a refused call hid C anyway, Visible() would reveal it. B is merged, so it has to stay hidden throughout.

The order "On A", "On B" rests on the merge placing a link behind the existing ones of the same merge order. Neither item is given an order, so both have the default. I believe this is the rule the ordinary merge test already relies on, so I write the list out instead of recording whatever the merge produced. A recorded baseline would accept a merge that brought nothing over.

The checks belong inside the loop. If they came after it, a failure would say that some case disturbed the state, but not which one, and two errors that cancel each other would go unnoticed. Inside the loop every check carries the expected error text as its label. The count that used to follow the loop is now read after each case, including the last, so that check is kept and runs more often.

The toolbar refusal has a different weakness. The item that allows only menus is offered to an empty bar, and the test then expects zero links. An empty bar cannot show whether the refusal also removed a neighbour. I put an item called "Kept" there first, and after the EdxException I expect exactly that caption and the very same link object at index 0. The refused item is held in a variable, so I can also ask it for its LinkCount(), which must be 0. It is safe to ask, because the test's own count of two additional items already relies on the refused one staying with the manager.

The refusal by a links owner deserves a test of its own. The existing one checks the text, the number of links and the live link count, and then goes on to user captions and freeing. I keep those checks where they are and add a test that starts with links A and B and offers three captions containing an exclamation mark: alone, at the end and at the start.

With "C!" the call gives the text "Not here: C!", and the collection still reads A, B, with the same two link objects at 0 and 1. The shown links, rebuilt first, read A, B as well, and the live link count is back at its earlier value. Then the item is renamed to "C" and added again. Now the collection reads A, B, C, and freeing the item brings it back to A, B. This last part pins down something that no present line touches: a refusal is about the moment, and leaves no mark on the item or on the collection.

I rebuild the link lists before reading the shown links. Those lists are built ahead, and I do not want this test to depend on when exactly a refusal refreshes them. What it should establish is that the shown links are right once they have been built from the collection. The number of items in the manager is compared at the end, so the three rounds demonstrably leave nothing behind.

The group test refuses adding the outer group to the inner one, and the inner group to itself, and then counts the inner group. The outer group is one of the two parties in the first case, yet it is not counted again. I check both counts after each refusal, 1 for inner and 2 for outer, and add the case of the outer group being added to itself. That is the same direct form on a group that already holds another group, so the same text applies.

Three places repeat the same try, ADD_FAILURE and catch sequence to get at the message. Since I need it in a fourth place, I move it into the fixture as ErrorText, which returns the message or the fixed text "(no error)". A call that raises nothing therefore still fails the comparison, and the failure output says why. EXPECT_THROW is no substitute, because it checks the type and drops the message. Exceptions of another type pass through as they do now. I make it a template over the callable, so both a lambda and the std::function of the merge table can be handed in directly.

The second helper, Captions, walks the whole collection, in contrast to Shown, which leaves out hidden links and pruned separators. The comment on Shown currently sends the reader to Count() and Links() for the full view, so it has to point to the new helper instead. I prefer comparing lists of captions to comparing counts, because a count of 1 is also what a collection has after losing one link and gaining another, while the captions tell these apart.

All of this stays within the tests, and the behaviour of the library is not touched. The new expectations follow from what the tests already assert or state in their comments: a refused link is freed, a freed item takes its links along, and a failed merge changes nothing. What I deliberately leave alone is the list of links that B itself holds while it is merged into A. Nothing near these lines says whether a merged bar keeps its own links, so I would be guessing, and a guess does not belong in an expectation.

@@ -106,8 +106,26 @@
     item->SetCategory(Category);
     return item;
   }
+  // The text of the EdxException that Call raises. A call that raises nothing gives "(no error)",
+  // which no test expects, so the comparison with the expected text fails and says why. Exceptions
+  // of other types pass through and fail the test by themselves.
+  template <class TCall>
+  static String ErrorText(const TCall& Call) {
+    try {
+      Call();
+    } catch (const EdxException& e) {
+      return e.Message();
+    }
+    return L"(no error)";
+  }
+  // Walks the whole collection, whether its links are shown or not.
+  std::vector<String> Captions(TdxBarItemLinks* Links) {
+    std::vector<String> captions;
+    for (int i = 0; i < Links->Count(); ++i) captions.push_back(Links->Links(i)->Caption());
+    return captions;
+  }
   // Walks the shown links, which leave out hidden ones, pruned separators and those beyond a
-  // recent limit. Use Count() and Links() instead to see the whole collection.
+  // recent limit. Use Captions() instead to see the whole collection.
   std::vector<String> Shown(TdxBarItemLinks* Links) {
     std::vector<String> captions;
     for (int i = 0; i < Links->GetShownLinkCount(); ++i) captions.push_back(Links->GetShownLink(i)->Caption());
@@ -483,14 +501,10 @@
   TPickyOwner picky;
   TdxBarSubMenuControlItemLinks links(Manager, &picky);
   links.AddItem(item);
-  try {
-    // Only the link is taken back on refusal. The item was made by the test, belongs to the form
-    // and stays alive; the text raised is the one TPickyOwner wrote.
-    links.AddItem(Item(L"Refused!"));
-    ADD_FAILURE() << "the owner's refusal raises";
-  } catch (const EdxException& e) {
-    EXPECT_EQ(e.Message(), L"Not here: Refused!");
-  }
+  // Only the link is taken back on refusal. The item was made by the test, belongs to the form
+  // and stays alive; the text raised is the one TPickyOwner wrote.
+  TItem* refused = Item(L"Refused!");
+  EXPECT_EQ(ErrorText([&] { links.AddItem(refused); }), L"Not here: Refused!") << "the owner's refusal raises";
   EXPECT_EQ(links.Count(), 1) << "the refused link is freed";
   EXPECT_EQ(TdxBarItemLink::LiveCount(), live + 1);
 
@@ -506,6 +520,43 @@
   item->Free();
   EXPECT_EQ(links.Count(), 0) << "a freed item takes its links along";
   EXPECT_EQ(TdxBarItemLink::LiveCount(), live);
+}
+
+// A refusal takes back the new link alone. The links before it and the refused
+// item stay as they were, and the item can be linked once the owner takes it.
+TEST_F(BarModelTest, ARefusedItemLeavesTheLinksAsTheyWere) {
+  // This owner refuses every caption with "!" in it.
+  TPickyOwner picky;
+  TdxBarSubMenuControlItemLinks links(Manager, &picky);
+  TdxBarItemLink* a = links.AddItem(Item(L"A"));
+  TdxBarItemLink* b = links.AddItem(Item(L"B"));
+  const std::vector<String> before{L"A", L"B"};
+  const int live = TdxBarItemLink::LiveCount();
+  const int items = Manager->ItemCount();
+  for (const wchar_t* caption : {L"!", L"C!", L"!C"}) {
+    TItem* item = Item(caption);
+    EXPECT_EQ(ErrorText([&] { links.AddItem(item); }), L"Not here: " + item->Caption());
+    EXPECT_EQ(Captions(&links), before) << UTF8Encode(caption);
+    // The same link objects, not new ones with equal captions.
+    EXPECT_EQ(links.Links(0), a);
+    EXPECT_EQ(links.Links(1), b);
+    // The shown links come from lists that are built ahead, so they are rebuilt before the look.
+    links.RebuildLinkLists();
+    EXPECT_EQ(Shown(&links), before) << UTF8Encode(caption);
+    EXPECT_EQ(item->LinkCount(), 0) << "the item knows of no link";
+    EXPECT_EQ(TdxBarItemLink::LiveCount(), live);
+
+    // Nothing of the refusal sticks to the item: with a caption the owner takes, it is linked
+    // behind the others.
+    item->SetCaption(L"C");
+    TdxBarItemLink* taken = links.AddItem(item);
+    EXPECT_EQ(taken->Item(), item);
+    EXPECT_EQ(Captions(&links), (std::vector<String>{L"A", L"B", L"C"})) << UTF8Encode(caption);
+    // Takes its link along, so the next caption starts with A and B again.
+    item->Free();
+    EXPECT_EQ(Captions(&links), before) << UTF8Encode(caption);
+  }
+  EXPECT_EQ(Manager->ItemCount(), items);
 }
 
 TEST_F(BarModelTest, MergingLinksByOrderAndByCaption) {
@@ -629,9 +680,15 @@
     }
   };
   TdxBar* bar = Manager->AddToolbar();
+  // Stands on the bar before the refusal, so that the checks after it can tell whether only the
+  // refused link went. It is not part of the item count taken next.
+  TdxBarItemLink* kept = bar->ItemLinks()->AddItem(Item(L"Kept"));
   const int items = Manager->ItemCount();
-  EXPECT_THROW(bar->ItemLinks()->AddItem(new TNoToolbarItem(Form)), EdxException);
-  EXPECT_EQ(bar->ItemLinks()->Count(), 0);
+  auto* refused = new TNoToolbarItem(Form);
+  EXPECT_THROW(bar->ItemLinks()->AddItem(refused), EdxException);
+  EXPECT_EQ(Captions(bar->ItemLinks()), (std::vector<String>{L"Kept"}));
+  EXPECT_EQ(bar->ItemLinks()->Links(0), kept);
+  EXPECT_EQ(refused->LinkCount(), 0);
   EXPECT_NE(bar->ItemLinks()->AddItemOfClass(TItem::StaticClass()), nullptr);
   // The two are the refused TNoToolbarItem, which stays with the manager although its link is
   // gone, and the TItem that AddItemOfClass created itself.
@@ -689,6 +746,10 @@
   a->SetCaption(L"A");
   b->SetCaption(L"B");
   c->SetCaption(L"C");
+  // One item on each bar, named after it, so that a link moved, lost or doubled by a refused call
+  // shows in the captions. C is shown, so that hiding it would be seen as well.
+  for (TdxBar* bar : {a, b, c}) bar->ItemLinks()->AddItem(Item(L"On " + bar->Caption()));
+  c->SetVisible(true);
   // The single valid merge of the setup: B is in A, and C is free. The cases below are built
   // around this state, and as each raises before changing anything, their order does not matter.
   a->Merge(b);
@@ -705,14 +766,17 @@
       {[&] { c->UnMerge(b); }, L"The 'B' toolbar is not merged with the 'C' toolbar"},
   };
   for (const auto& k : cases) {
-    try {
-      k.Call();
-      ADD_FAILURE() << "no error for " << UTF8Encode(k.Text);
-    } catch (const EdxException& e) {
-      EXPECT_EQ(e.Message(), k.Text);
-    }
-  }
-  EXPECT_EQ(a->MergedBarCount(), 1) << "nothing changed";
+    EXPECT_EQ(ErrorText(k.Call), k.Text);
+    // Nothing changed. This is looked at after each call, so a failure names the call that left
+    // something behind.
+    EXPECT_EQ(a->MergedBarCount(), 1) << UTF8Encode(k.Text);
+    EXPECT_EQ(b->MergedBarCount(), 0) << UTF8Encode(k.Text);
+    EXPECT_EQ(c->MergedBarCount(), 0) << UTF8Encode(k.Text);
+    EXPECT_EQ(Captions(a->ItemLinks()), (std::vector<String>{L"On A", L"On B"})) << UTF8Encode(k.Text);
+    EXPECT_EQ(Captions(c->ItemLinks()), (std::vector<String>{L"On C"})) << UTF8Encode(k.Text);
+    EXPECT_FALSE(b->Visible()) << UTF8Encode(k.Text);
+    EXPECT_TRUE(c->Visible()) << UTF8Encode(k.Text);
+  }
   // C is merged into no bar, so this passes silently. Compare c->UnMerge(b) above, which raises
   // because B is merged into another bar.
   a->UnMerge(c);
@@ -807,17 +871,18 @@
   inner->AddItem(b);
   outer->AddItem(a);
   EXPECT_EQ(outer->ItemCount(), 2) << "once each";
-  // Adding outer to inner would close a circle through outer, and adding inner to itself is the
-  // direct form. Both are refused with the same text, and inner keeps its one item.
-  for (TdxBarGroup* looping : {outer, inner}) {
-    try {
-      inner->AddItem(looping);
-      ADD_FAILURE() << "a group that would hold itself";
-    } catch (const EdxException& e) {
-      EXPECT_EQ(e.Message(), L"You cannot create recursive groups");
-    }
-  }
-  EXPECT_EQ(inner->ItemCount(), 1);
+  // Adding outer to inner would close a circle through outer, and adding a group to itself is the
+  // direct form. All are refused with the same text, and both groups keep the items they had.
+  struct {
+    const char* What;
+    TdxBarGroup* Into;
+    TdxBarGroup* Added;
+  } loops[] = {{"outer into inner", inner, outer}, {"inner into itself", inner, inner}, {"outer into itself", outer, outer}};
+  for (const auto& l : loops) {
+    EXPECT_EQ(ErrorText([&] { l.Into->AddItem(l.Added); }), L"You cannot create recursive groups") << l.What;
+    EXPECT_EQ(inner->ItemCount(), 1) << l.What;
+    EXPECT_EQ(outer->ItemCount(), 2) << l.What;
+  }
   // The value goes from outer to inner, which is an item of outer like any other, and from there
   // to B.
   outer->SetVisible(ivNever);
